When ApplyUpdates writes many pending changes, it sends a separate SELECT after every INSERT and UPDATE to read the row back. This doubles the round trips. A failing SELECT also counts as a failed change, although the row is already written and may be committed while its change stays pending.

Written rows should be read back together, in far fewer statements, once all writes are done and before the commit. They then show their values as of the end of the apply. If reading back fails, the whole apply should be rolled back and the error raised, whatever maxErrors allows.

ApplyChange does two jobs today. It writes one logged change, and then it calls RereadRow to fetch defaults, generated keys and trigger results for that row. The insert branch calls RereadRow after it has taken the RETURNING values, and the modify case calls it at the end of the function. Every successful INSERT or UPDATE that reaches the server is therefore followed by one SELECT for exactly one row.

For a single change this is fine, and that is a common case, because the query class calls ApplyUpdates(0) itself. For a batch it is wasteful. With 200 modified rows and an integer key, the present lines send 200 UPDATE statements and 200 SELECT statements. Over a network, the waiting time for the second half probably matters as much as the writes do.

The second problem is one of correctness. Because RereadRow runs inside ApplyChange, an error in the SELECT leaves ApplyChange as if the write had failed. The comment on the loop says that a failed change is counted and reported to OnUpdateError, and that a negative maxErrors allows any number of failures. So an INSERT can succeed, its SELECT can fail, and the transaction can still end with PSEndTransaction(true). The change then probably stays in the log as not done, and the next apply would insert the row a second time.

Both problems have the same cause, so I separate writing from reading. ApplyChange only writes, and it puts a copy of the row's values, with the key the database returned, into refreshed. ApplyUpdates reads those rows back after the last write and before the commit. An error at that point reaches the existing catch (...), which rolls back and rethrows. Nothing is committed in that case, so no change can be both written and still pending.

I considered keeping one SELECT per row and only moving it out of ApplyChange. That would fix the error handling but keep all the round trips. I also considered RETURNING with every mapped column on INSERT and UPDATE. It would save the SELECT, but it would miss what AFTER triggers and later statements of the same apply do to the row. Reading after the last write gives the values that are about to be committed, which is also what a caller wants to see.

A group SELECT joins the existing KeyWhere conditions with OR, each in brackets. KeyWhere already takes the counter n by reference, so the parameter names stay unique across the rows of one statement. With 200 integer keys, the new lines send four SELECT statements of 50 rows each. Full groups of 50 rows with the same key fields also produce identical SQL text.

The group size cannot be a plain constant. Firebird limits the size of a statement's parameter message, and 50 long text keys could exceed that limit although each key works on its own. RowsPerRead therefore divides a budget of 32 * 1024 bytes by the width of one key and keeps the result between 1 and 50. A text key of Size 1000 counts as 4000 bytes and gives groups of 8. A text or binary key field whose Size is 0 does not tell its width, so its rows are read one at a time.

Rows of a group come back in any order, so each must be matched to the change that wrote it. I compare the key values as Variants with SameKey and not as text, because text can round a double or drop the fraction of a time. The comparison is linear within the group, which is cheap for at most 50 rows. If two result rows carry the same key, the first one wins, just as RereadRow takes the first row of its result.

The exact comparison can miss a row that the server considers equal. For example, a CHAR key changed to a shorter text comes back padded with blanks, and a case-insensitive collation may return different letters. A key stored as a 32-bit integer and read back as a 64-bit one is also unequal as a Variant. Any row the group does not match goes through RereadRow on its own, so the worst case is an extra statement and not a wrong value. If RereadRow finds nothing either, the posted and returned values stay.

A group of one skips the OR form and goes straight to RereadRow. A single posted row therefore produces the same SELECT text as now, at practically the same moment. The only difference for such a caller is that a failing SELECT raises out of ApplyUpdates instead of being counted. ApplyUpdates already lets EDatabaseError escape in some cases, since a key test expects exactly that from ApplyUpdates(-1). I still have to check that the query class handles a raised read error as well as it handles a counted one.

NULL keys need care. Today RereadRow reaches KeyWhere, and KeyWhere throws "the row has no key value" from within the change, so that change is counted. I keep this behaviour by moving the test into CheckKeyValues, which ApplyChange calls right after the write and KeyWhere calls before it builds its text. The message is unchanged, and no group can contain a row that has no key.

A row that was modified and then deleted in the same apply is gone by the time of reading. Its entry would never match and would cost a pointless single SELECT. The delete branch therefore drops the entry from refreshed once the DELETE has succeeded. It only searches when c.orig is set, because only a row that was modified earlier can have an entry. If the DELETE fails, CheckOneRow or the statement throws first and the entry stays.

The read now happens in two places, so the shared parts need a home. Without new members on the class, free helpers after QuoteDefault fit best: one for quoting, one for the column list, one for the SELECT text and one that takes a result row into the stored form. TakeRow replaces both the loop in RereadRow and the near-identical one for the RETURNING keys. Both loops store a BCD result field unscaled when fBcd is set and pass everything else to ToFieldKind, so merging them changes no value.

A test should apply a few dozen changes through a provider that counts statements, and check that there are far fewer SELECT statements than changes and that every row still shows its trigger and default values. A second test should make the read-back SELECT fail with maxErrors at -1, and then expect the error, an unchanged ChangeCount and no new row in the table. Further cases worth pinning down are a CHAR key changed to a shorter text, a composite key, and a row modified and then deleted next to other changes. The last one should neither raise nor cause an extra SELECT.

@@ -6,8 +6,8 @@
  * saved original in fOrig. Edit, Insert and Append fill the buffer fBuf, and Post copies it into
  * the row and appends a TChange to fLog. CancelUpdates undoes fLog newest first, while
  * ApplyUpdates turns it into UPDATE, INSERT ... RETURNING and DELETE statements inside one
- * transaction. BCD values are stored as unscaled integers and rescaled only when loaded into
- * fields.
+ * transaction and, before the commit, reads the written rows back in groups. BCD values are
+ * stored as unscaled integers and rescaled only when loaded into fields.
  */
 #include "platform/clientdataset/clientdataset.h"
 
@@ -144,6 +144,49 @@
     // exactly.
     if (IsBinaryKind(ft)) return IsBinaryKind(st) || IsTextKind(st);
     return ft == st;
+}
+
+// The limits of one SELECT that reads written rows back: the rows it names, and the bytes their
+// key values may take as parameters (the server limits the size of a statement's parameters).
+constexpr std::size_t kMaxRowsPerRead = 50;
+constexpr std::size_t kMaxKeyBytesPerRead = 32 * 1024;
+
+// The most bytes a value of the key field takes as a parameter; 0 when the field does not tell.
+std::size_t KeyParamBytes(const TField* f)
+{
+    // Size counts characters for text, and one character takes up to four bytes.
+    if (IsTextKind(f->DataType()) || IsBinaryKind(f->DataType()))
+        return f->Size() > 0 ? static_cast<std::size_t>(f->Size()) * 4 : 0;
+    // Numbers, dates and truth values; the longest is a decimal sent as text.
+    return 64;
+}
+
+// How many rows one SELECT may read back by the key fields `keys` of `ds`: 50 for an integer key,
+// 8 for a text key of 1000 characters, 1 when a key field's width is not known.
+std::size_t RowsPerRead(const TDataSet& ds, const std::vector<int>& keys)
+{
+    std::size_t rowBytes = 0;
+    for (int k : keys) {
+        const std::size_t bytes = KeyParamBytes(ds.Fields(k));
+        if (bytes == 0) return 1;
+        rowBytes += bytes;
+    }
+    return std::clamp<std::size_t>(kMaxKeyBytesPerRead / rowBytes, 1, kMaxRowsPerRead);
+}
+
+// Whether two rows hold the same key. The values are compared themselves, not as text, which
+// could round a double or drop the fraction of a time.
+bool SameKey(const std::vector<int>& keys, const Variant* a, const Variant* b)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](int k) { return a[k] == b[k]; });
+}
+
+// NULL equals nothing: a key of NULL would name no row or several.
+void CheckKeyValues(const UString& table, const std::vector<int>& keys, const Variant* values)
+{
+    for (int k : keys)
+        if (values[k].IsNull())
+            throw EDatabaseError(u"Cannot apply changes to table " + table + u": the row has no key value");
 }
 
 }  // namespace
@@ -894,6 +937,58 @@
     return r + u"\"";
 }
 
+namespace {
+
+// The name as the provider quotes it, or in plain double quotes when the provider has no rule.
+UString QuotedBy(const TDataSetProvider& provider, const UString& name)
+{
+    return provider.QuoteIdentifier ? provider.QuoteIdentifier(name) : QuoteDefault(name);
+}
+
+// What a SELECT that reads written rows back asks for: the quoted column list, and for each
+// column the index of the field it belongs to.
+struct TReadBackColumns {
+    UString list;
+    std::vector<int> fields;
+};
+
+// `names` holds the column name per field; a field with an empty name is not read.
+TReadBackColumns ReadBackColumns(const TDataSetProvider& provider, const std::vector<UString>& names)
+{
+    TReadBackColumns columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (!columns.list.empty()) columns.list += u", ";
+        columns.list += QuotedBy(provider, names[i]);
+        columns.fields.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
+UString ReadBackSelect(const TDataSetProvider& provider, const UString& table, const UString& list,
+                       const UString& where)
+{
+    return u"SELECT " + list + u" FROM " + QuotedBy(provider, table) + u" WHERE " + where;
+}
+
+// Writes the current row of `rs` into `out` in the form rows keep; result column j belongs to the
+// field fields[j]. `convert` turns a value into the kind of the field whose index it is given.
+template <class TConvert>
+void TakeRow(const TDataSet& rs, const std::vector<int>& fields, const std::vector<char>& bcd,
+             const TConvert& convert, Variant* out)
+{
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const TField* f = rs.Fields(static_cast<int>(j));
+        const std::size_t i = static_cast<std::size_t>(fields[j]);
+        // The same column type, so the same scale. When the result field is not a BCD field, the
+        // value is converted instead.
+        const auto* b = bcd[i] ? dynamic_cast<const TBCDField*>(f) : nullptr;
+        out[i] = b && !f->IsNull() ? StoredUnscaled(b->Unscaled()) : convert(fields[j], f->AsVariant());
+    }
+}
+
+}  // namespace
+
 void TClientDataSet::PrepareColumns()
 {
     // Every statement this dataset writes targets this table.
@@ -993,15 +1088,11 @@
 // shared with the caller's own parameters so every name in one statement is unique.
 UString TClientDataSet::KeyWhere(const std::vector<int>& keys, const Variant* values, TFbParams& params, int& n) const
 {
-    const auto& quote = fProvider->QuoteIdentifier;
+    CheckKeyValues(fTable, keys, values);
     UString w;
     for (int k : keys) {
         if (!w.empty()) w += u" AND ";
-        const UString col = quote ? quote(fColumnNames[static_cast<std::size_t>(k)])
-                                  : QuoteDefault(fColumnNames[static_cast<std::size_t>(k)]);
-        // NULL equals nothing: a key of NULL would name no row or several.
-        if (values[k].IsNull())
-            throw EDatabaseError(u"Cannot apply changes to table " + fTable + u": the row has no key value");
+        const UString col = QuotedBy(*fProvider, fColumnNames[static_cast<std::size_t>(k)]);
         const UString name = u"QXK" + IntToStr(n++);
         w += col + u" = :" + name;
         SetParamFromValue(params.Add(name), k, values[k]);
@@ -1014,36 +1105,15 @@
 // fields are never touched.
 bool TClientDataSet::RereadRow(const std::vector<int>& keys, const Variant* keyValues, std::vector<Variant>& out)
 {
-    const auto& quote = fProvider->QuoteIdentifier;
-    auto q = [&](const UString& s) { return quote ? quote(s) : QuoteDefault(s); };
-    UString cols;
-    std::vector<int> idx;
-    for (int i = 0; i < fFieldCount; ++i) {
-        const UString& c = fColumnNames[static_cast<std::size_t>(i)];
-        if (c.empty()) continue;
-        if (!cols.empty()) cols += u", ";
-        cols += q(c);
-        idx.push_back(i);
-    }
+    const TReadBackColumns columns = ReadBackColumns(*fProvider, fColumnNames);
     TFbParams params;
     int n = 0;
-    const UString sql = u"SELECT " + cols + u" FROM " + q(fTable) + u" WHERE " + KeyWhere(keys, keyValues, params, n);
+    const UString sql = ReadBackSelect(*fProvider, fTable, columns.list, KeyWhere(keys, keyValues, params, n));
     std::unique_ptr<TDataSet> rs;
     fProvider->DataSet->PSExecuteStatement(sql, params, rs);
     if (!rs || !rs->Active() || rs->Eof()) return false;
-    for (std::size_t j = 0; j < idx.size(); ++j) {
-        const TField* f = rs->Fields(static_cast<int>(j));
-        const std::size_t i = static_cast<std::size_t>(idx[j]);
-        if (fBcd[i] && !f->IsNull()) {
-            // The same column type, so the same scale.
-            const auto* b = dynamic_cast<const TBCDField*>(f);
-            // When the result field is not a BCD field, the value is converted through ToFieldKind
-            // instead.
-            out[i] = b ? StoredUnscaled(b->Unscaled()) : ToFieldKind(Fields(idx[j]), f->AsVariant());
-        } else {
-            out[i] = ToFieldKind(Fields(idx[j]), f->AsVariant());
-        }
-    }
+    auto convert = [&](int field, const Variant& v) { return ToFieldKind(Fields(field), v); };
+    TakeRow(*rs, columns.fields, fBcd, convert, out.data());
     rs->Close();
     return true;
 }
@@ -1061,11 +1131,11 @@
 void TClientDataSet::ApplyChange(const TChange& c, const std::vector<int>& keys,
                                  std::vector<std::pair<std::uint32_t, std::vector<Variant>>>& refreshed)
 {
-    // Executes one logged change. Rows read back after an insert or modify are collected in
-    // `refreshed`, and ApplyUpdates copies them into the rows only after the commit.
+    // Executes one logged change and reads nothing back itself. An inserted or modified row is
+    // noted in `refreshed` with its posted values and its key; ApplyUpdates reads those rows back
+    // after the last write and copies them into the rows only after the commit.
     const std::size_t nf = static_cast<std::size_t>(fFieldCount);
-    const auto& quote = fProvider->QuoteIdentifier;
-    auto q = [&](const UString& s) { return quote ? quote(s) : QuoteDefault(s); };
+    auto q = [&](const UString& s) { return QuotedBy(*fProvider, s); };
     IProviderSupport& ps = *fProvider->DataSet;
     Variant* cur = RowValues(c.data);
     TFbParams params;
@@ -1115,20 +1185,15 @@
         ps.PSExecuteStatement(sql, params, rs);
         std::vector<Variant> row(cur, cur + nf);
         if (rs && rs->Active() && !rs->Eof()) {
-            for (std::size_t j = 0; j < keys.size(); ++j) {
-                const TField* f = rs->Fields(static_cast<int>(j));
-                const std::size_t i = static_cast<std::size_t>(keys[j]);
-                const auto* b = fBcd[i] ? dynamic_cast<const TBCDField*>(f) : nullptr;
-                // Each returned key value replaces the posted one in the copy of the row.
-                row[i] =
-                    b && !f->IsNull() ? StoredUnscaled(b->Unscaled()) : ToFieldKind(Fields(keys[j]), f->AsVariant());
-            }
+            // Each returned key value replaces the posted one in the copy of the row.
+            auto convert = [&](int field, const Variant& v) { return ToFieldKind(Fields(field), v); };
+            TakeRow(*rs, keys, fBcd, convert, row.data());
             rs->Close();
         }
         rs.reset();
-        // The row is read back by its key to take defaults and values set by the database; if no
-        // row is found, the copy keeps the posted and returned values.
-        RereadRow(keys, row.data(), row);
+        // The row will be read back by this key to take defaults and values set by the database;
+        // if no row is found then, the copy keeps the posted and returned values.
+        CheckKeyValues(fTable, keys, row.data());
         refreshed.emplace_back(c.data, std::move(row));
         return;
     }
@@ -1137,13 +1202,14 @@
         const Variant* vals = c.orig >= 0 ? fOrig.Row(static_cast<std::uint32_t>(c.orig)) : cur;
         const UString sql = u"DELETE FROM " + q(fTable) + u" WHERE " + KeyWhere(keys, vals, params, n);
         CheckOneRow(ps.PSExecuteStatement(sql, params));
+        // A row modified earlier in this apply is gone now, so there is nothing to read back.
+        if (c.orig >= 0) std::erase_if(refreshed, [&](const auto& r) { return r.first == c.data; });
         return;
     }
     }
-    // A modify that ran is read back the same way as an insert.
-    std::vector<Variant> row(cur, cur + nf);
-    RereadRow(keys, row.data(), row);
-    refreshed.emplace_back(c.data, std::move(row));
+    // A modify that ran is noted for reading back the same way as an insert.
+    CheckKeyValues(fTable, keys, cur);
+    refreshed.emplace_back(c.data, std::vector<Variant>(cur, cur + nf));
 }
 
 int TClientDataSet::ApplyUpdates(int maxErrors)
@@ -1160,10 +1226,49 @@
     int errors = 0;
     std::vector<bool> done(fLog.size(), false);
     std::vector<std::pair<std::uint32_t, std::vector<Variant>>> refreshed;
+    // Reads the rows refreshed[from] up to, not including, refreshed[to] back with one SELECT.
+    auto readGroup = [&](std::size_t from, std::size_t to) {
+        std::vector<bool> found(to - from, false);
+        // A single row needs no group and is left to RereadRow below.
+        if (to - from > 1) {
+            const TReadBackColumns columns = ReadBackColumns(*fProvider, fColumnNames);
+            TFbParams params;
+            int n = 0;
+            UString where;
+            for (std::size_t i = from; i < to; ++i) {
+                if (!where.empty()) where += u" OR ";
+                where += u"(" + KeyWhere(keys, refreshed[i].second.data(), params, n) + u")";
+            }
+            std::unique_ptr<TDataSet> rs;
+            ps.PSExecuteStatement(ReadBackSelect(*fProvider, fTable, columns.list, where), params, rs);
+            auto convert = [&](int field, const Variant& v) { return ToFieldKind(Fields(field), v); };
+            std::vector<Variant> got(static_cast<std::size_t>(fFieldCount));
+            while (rs && rs->Active() && !rs->Eof()) {
+                TakeRow(*rs, columns.fields, fBcd, convert, got.data());
+                // The rows come in any order, so each is given to the change with its key; the
+                // first result row of a key counts, as in RereadRow.
+                for (std::size_t i = from; i < to; ++i) {
+                    std::vector<Variant>& values = refreshed[i].second;
+                    if (found[i - from] || !SameKey(keys, values.data(), got.data())) continue;
+                    // Unmapped fields were not read and keep their values.
+                    for (int f : columns.fields)
+                        values[static_cast<std::size_t>(f)] = got[static_cast<std::size_t>(f)];
+                    found[i - from] = true;
+                }
+                rs->Next();
+            }
+            if (rs) rs->Close();
+        }
+        // The server may hold a key equal that differs here (a CHAR padded with blanks, a
+        // collation ignoring case): a row not matched above is read on its own.
+        for (std::size_t i = from; i < to; ++i)
+            if (!found[i - from]) RereadRow(keys, refreshed[i].second.data(), refreshed[i].second);
+    };
     try {
         // Changes run in log order. A failed one is counted and reported to OnUpdateError, which
         // may set `abort`; an abort, or more errors than `maxErrors` allows, rolls back and
         // returns with the log and rows unchanged. A negative `maxErrors` allows any number.
+        // Reading back is no part of a change, so its errors are not counted here.
         for (std::size_t i = 0; i < fLog.size(); ++i) {
             UString message;
             std::exception_ptr error;
@@ -1191,9 +1296,15 @@
                 return errors;
             }
         }
+        // Every write is done: the rows are read as they are about to be committed, with what
+        // triggers and later changes of this apply made of them.
+        const std::size_t perRead = RowsPerRead(*this, keys);
+        for (std::size_t from = 0; from < refreshed.size(); from += perRead)
+            readGroup(from, std::min(from + perRead, refreshed.size()));
         ps.PSEndTransaction(true);
     } catch (...) {
-        // EKeyNotUnique and any other error escaping the loop roll back and are raised again.
+        // EKeyNotUnique, an error while reading back and any other error escaping the loop roll
+        // back and are raised again, so no written change stays in the log.
         IgnoreErrors("the writing failed already; its error is the one raised", [&] { ps.PSEndTransaction(false); });
         throw;
     }
